Dragging a stack, collection or folder to a new place only works as far as the sidebar happens to show. When the pointer reaches the top or bottom of the view, the list stays where it is, so moving an entry a long way takes several drags. The sidebar should scroll by itself while a dragged row is held near or past either edge, stopping once the dragged kind's own rows are in view, and the drop position should keep up. After a drop, the hover highlight should be on the row under the pointer.

Today mouseDrag does one thing once the threshold is passed: it counts the rows of the dragged kind whose middle lies above e.y and stores the count in dropIndex. Nothing in it touches the viewport. The rows are shown through a viewport, so the range of drop positions a user can point at is limited to what the view shows at that moment. In a long list, an entry near the top cannot be dropped near the bottom in one gesture unless the view is moved by some other means.

There is a second, quieter limitation. mouseDrag runs when the pointer moves, and a pointer held still at the edge produces no new events. Scrolling inside mouseDrag alone would therefore advance the list only while the user jiggles the mouse. The gesture needs a steady stream of drag events for as long as the view is actually moving.

JUCE has Component::beginDragAutoRepeat for exactly that. I could use the panel's own timer instead, but a tick has no stored pointer position to work from, and asking for the live one goes to the X server, which this code takes care to avoid. The auto-repeat probably makes a similar request, so I want it running only while a step has just moved the view, and switched off with an interval of 0 as soon as a drag event scrolls nothing.

JUCE also offers Viewport::autoScroll, which would be shorter. It knows about the view and the pointer, but not about the rows. A stack can only be dropped among stacks, so running on to the end of the folders would carry every valid target out of sight. I prefer a small function, dragScrollStep, that receives the visible range, the range of the dragged kind's rows, the pressed position and the pointer, and returns a signed distance. It holds no state, so it is easy to reason about.

The edge zone is 24 pixels, or a quarter of the view if that is smaller, so a very short panel still has a calm middle. The step grows with the depth into the zone, as 1 + depth / 2, and is capped at 12 pixels. A pointer beyond the edge simply has a larger depth and reaches the cap, which means leaving the panel with the button down keeps scrolling at full speed.

One case needs special care. A user may press a row that already sits in the bottom zone and drag it upward. With a plain zone, the list would start scrolling down as soon as the threshold is passed, against the movement. So while the pressed position is visible, the zone begins no nearer the middle than that position. Once the pressed row has scrolled out of view, the full zone applies. The cost is a short pause if the pressed position comes back into view at the edge being pushed, until the pointer moves beyond it, and I accept that.

The limit comes from rowSpan, which joins the vertical ranges of the rows of one kind. I widen it by sectionGap on both sides, so a drop line at either end of the list is probably not cut by the view's border. If that whole range is already visible on the side being pushed, the step is 0, so a panel whose rows all fit behaves exactly as it does now during a drag.

Take rows 30 pixels high spanning 162 to 762, twenty of them, a view from 0 to 300, a press at 180 and the pointer at 290. Under the present lines the middles above 290 are 177, 207, 237 and 267, so dropIndex is 4, and it stays 4 however long the pointer rests there. Under the new lines the bottom zone begins at 276, the depth is 14 and the step is 8. The view moves to 8, the pointer now lies over content position 298, the middle at 297 counts too, and dropIndex becomes 5.

The repeated event then arrives with e.y at 298 against a view from 8 to 308, which gives the same depth and another step of 8. This goes on until the view ends at 770, which is 762 plus the gap of 8. The last step is shortened to 6, and after it the step is 0 and the repeat stops. The pointer is then over 760, past the last middle at 747, so dropIndex is 20, the end of the list.

For the upward case, take the same view with a press at 290 and a move to 284. The movement of 6 passes the threshold of 5, but the bottom zone now begins at 290 rather than 276, so 284 lies outside it and nothing scrolls. If the pointer instead goes down to 296, the depth is 6 and the view moves by 4.

dropIndex has to be counted after the scroll, at e.y plus the distance the view really moved. Counting at the plain e.y would leave the index one step behind, and a release between two repeated events would drop the entry where the pointer used to be. I read the distance back from the viewport instead of trusting the requested step, because the viewport clamps positions itself. The counting loop moves unchanged into dropIndexAt, so the same content position still gives the same index.

Two other parts of the gesture are affected. rebuildItems ends the drag when the pressed entry has disappeared from the lists, and the early return in mouseDrag would then never reach the line that turns the repeat off. It therefore has to stop the repeat there, while dragging is still true. A normal release needs nothing, since JUCE ends the repeat when no button is held.

The hover highlight is the other one. hoverIndex is set by mouseMove, and no such event arrives during a drag, so after the release it would still name an old index while the view has moved, until the mouse moves again. mouseUp now looks the row up at the release position after a drop, by the same rule as mouseMove, where a header counts as no row. If the release lies outside the visible area, the result is -1. This happens after dropDragged, because its callback may hand over new lists and rebuild the rows.

Tests should pin the example above: the view position and dropIndex after one drag event in the bottom zone, and again after enough events to reach the end. They should also cover the mirrored case at the top, the upward drag from a row pressed in the bottom zone, a drag in a panel whose rows all fit, where the view must stay at its position, and a press in the zone without enough movement, which must still end as a click. A last one should check hoverIndex after a drop inside and outside the view. The event's y is in content coordinates, so a test has to add the scrolled distance itself when it imitates a pointer held still.

@@ -4,7 +4,8 @@
  * them into items with layoutItems and finds rows by their y position. Setters replace a list and
  * rebuild the items, while user actions are reported through the panel's callbacks. Item indices
  * last only until the next rebuild, so code that can trigger one works on copies or re-finds its
- * row. A timer shows and hides the scroll bar's thumb.
+ * row. A row dragged to the edge of the view scrolls the list, as far as rows of its kind go. A
+ * timer shows and hides the scroll bar's thumb.
  */
 #include "SidebarPanel.h"
 
@@ -21,6 +22,76 @@
 bool isReorderable (Kind kind) noexcept
 {
     return kind == Kind::Stack || kind == Kind::Folder || kind == Kind::Collection;
+}
+
+// How near the top or bottom of the view a dragged row starts to scroll it, and the most one drag
+// event scrolls, both in pixels.
+constexpr int dragScrollEdge = 24;
+constexpr int dragScrollMaxStep = 12;
+// Milliseconds between the drag events repeated for a pointer that rests at the edge.
+constexpr int dragScrollInterval = 33;
+
+// The row to highlight at y, or -1. Headers get no hover, so they count as no row.
+int hoverRowAt (const SidebarPanel::Content& content, int y) noexcept
+{
+    const int index = content.indexAt (y);
+    if (index >= 0 && content.getItems()[(size_t) index].kind == Kind::Header)
+        return -1;
+    return index;
+}
+
+// Counts the rows of one kind whose middle lies above y, including the dragged row. Past the
+// middle of two out of three stacks gives 2, meaning before the third; reorderTarget later allows
+// for the dragged row's own place.
+int dropIndexAt (const std::vector<SidebarPanel::Item>& items, Kind kind, int y) noexcept
+{
+    int count = 0;
+    for (const auto& item : items)
+        if (item.kind == kind && item.bounds.getY() + item.bounds.getHeight() / 2 < y)
+            ++count;
+    return count;
+}
+
+// From the top of the first row of a kind to the bottom of its last one; empty without such rows.
+juce::Range<int> rowSpan (const std::vector<SidebarPanel::Item>& items, Kind kind) noexcept
+{
+    juce::Range<int> span;
+    for (const auto& item : items)
+    {
+        if (item.kind != kind)
+            continue;
+        const auto row = item.bounds.getVerticalRange();
+        span = span.isEmpty() ? row : span.getUnionWith (row);
+    }
+    return span;
+}
+
+// How far one drag event scrolls the view: negative is up, 0 is not at all. All arguments are in
+// content coordinates. The step grows with the pointer's depth in the edge zone and never carries
+// the view past the given rows, as the dragged row cannot be dropped beyond them.
+int dragScrollStep (juce::Range<int> view, juce::Range<int> rows, int pressedY, int pointerY) noexcept
+{
+    if (view.isEmpty())
+        return 0;
+
+    // A short view keeps a middle part in which nothing scrolls.
+    const int edge = juce::jmin (dragScrollEdge, view.getLength() / 4);
+    int topZone = view.getStart() + edge;
+    int bottomZone = view.getEnd() - edge;
+    // A row pressed inside a zone must not scroll the view while it is dragged away from that
+    // edge, so the zone begins no nearer the middle than the pressed point.
+    if (view.contains (pressedY))
+    {
+        topZone = juce::jmin (topZone, pressedY);
+        bottomZone = juce::jmax (bottomZone, pressedY);
+    }
+
+    const auto speed = [] (int depth) { return juce::jmin (dragScrollMaxStep, 1 + depth / 2); };
+    if (pointerY < topZone)
+        return -juce::jmin (juce::jmax (0, view.getStart() - rows.getStart()), speed (topZone - pointerY));
+    if (pointerY > bottomZone)
+        return juce::jmin (juce::jmax (0, rows.getEnd() - view.getEnd()), speed (pointerY - bottomZone));
+    return 0;
 }
 
 // Moves one entry to a drop position counted while the entry was still in the list. With A B C D,
@@ -254,6 +325,9 @@
         // With dragIndex at -1, the coming mouseUp neither drops nor clicks.
         if (dragIndex < 0)
         {
+            // mouseDrag returns early from now on, so it would not stop the repeated events.
+            if (dragging)
+                beginDragAutoRepeat (0);
             dragging = false;
             dropIndex = -1;
         }
@@ -403,10 +477,7 @@
 //==============================================================================
 void SidebarPanel::Content::mouseMove (const juce::MouseEvent& e)
 {
-    int index = indexAt (e.y);
-    // Headers get no hover, so they count as no row.
-    if (index >= 0 && items[(size_t) index].kind == Kind::Header)
-        index = -1;
+    const int index = hoverRowAt (*this, e.y);
     if (index != hoverIndex)
     {
         hoverIndex = index;
@@ -468,17 +539,25 @@
 
     dragging = true;
     const auto kind = items[(size_t) dragIndex].kind;
-    // Counts the rows of the same kind whose middle lies above the pointer, including the dragged
-    // row. Past the middle of two out of three stacks gives 2, meaning before the third;
-    // reorderTarget later allows for the dragged row's own place.
-    dropIndex = 0;
-    for (const auto& item : items)
-        if (item.kind == kind && item.bounds.getY() + item.bounds.getHeight() / 2 < e.y)
-            ++dropIndex;
+    auto& viewport = owner.viewport;
+    const auto view = viewport.getViewArea().getVerticalRange();
+    // The gap leaves room for the drop line before the first row and after the last one.
+    const auto rows = rowSpan (items, kind).expanded (sectionGap);
+    const int step = dragScrollStep (view, rows, dragStartY, e.y);
+    if (step != 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), view.getStart() + step);
+
+    // Read back, because the viewport limits the position itself.
+    const int scrolled = viewport.getViewPositionY() - view.getStart();
+    // A pointer at rest sends no events, so they are repeated for as long as the view moves.
+    beginDragAutoRepeat (scrolled != 0 ? dragScrollInterval : 0);
+    // The rows have moved under the pointer since the event was made: it is now over a position
+    // that much further down the content.
+    dropIndex = dropIndexAt (items, kind, e.y + scrolled);
     repaint();
 }
 
-void SidebarPanel::Content::mouseUp (const juce::MouseEvent&)
+void SidebarPanel::Content::mouseUp (const juce::MouseEvent& e)
 {
     const bool drop = dragging && dragIndex >= 0 && dropIndex >= 0;
     const bool click = ! dragging && dragIndex >= 0;
@@ -493,6 +572,10 @@
     dragIndex = -1;
     dragging = false;
     dropIndex = -1;
+    // No mouseMove comes during a drag, while the view may have scrolled and the drop may have
+    // rebuilt the rows, so the highlight is looked up again.
+    if (drop)
+        hoverIndex = owner.viewport.getViewArea().contains (e.getPosition()) ? hoverRowAt (*this, e.y) : -1;
     repaint();
 
     if (click)
